The accessibility tests should pin down who speaks and when. Today a recorded description change is only its text, so the test passes whichever control sent it. The tests also never check what is announced when a Save puts a new file into the preview, when a Save is cancelled, or when a second file replaces the first. A screen reader user depends on these events, because a changed text that is not announced goes unheard. Please have the recorded announcements identify their sender, and cover those three situations. Keep the existing checks.

The handler recordAnnouncements turns accessibility events into strings in g_announced. A NameChanged event is kept only when its object is a QStatusBar, and the string is the bare accessible name. A DescriptionChanged event is kept from any object, and the string is "description: " followed by that object's accessible description. The sender itself is used for the query and then forgotten.

That leaves a hole in statusAndPreviewChangesAreAnnounced. Suppose the path of announced.txt were set as the description of a label instead of the preview. The recorded string would be "description: " plus the path, exactly what the list expects, and the test would pass although the preview had said nothing. The cause is the format of the entry, not the comparison, so the format is what I want to change.

The second gap is about which actions are watched. The announcement test runs Browse twice, once with a file and once cancelled. The check that follows a successful Save, just above that test, asks the preview for its description directly. A direct query shows that the text is right at that moment, but it cannot show that an event was sent. A screen reader normally learns of a change through the event, so a Save that updated the description silently would satisfy the present check and still fail the user.

For the sender I have two options: store the QObject pointer in a small record, or put the object name into the string. Form1 documents that its controls keep their control names as object names, with picReal for the preview and sB1 for the status bar, and that tests and screen readers use them. With names in the strings, g_announced stays a QStringList and a failing QCOMPARE prints something a person can read. A pointer would print as an address, so I take the names.

Each entry then consists of the sender's object name, the kind of text and the text. For the first Browse, the present list starts with "Status: Browsing for File..." and the new one starts with "sB1 name: Status: Browsing for File...". The third entry changes from "description: " plus the path to "picReal description: " plus the path. If a label named Label1 sent that description, the entry would begin with "Label1 description: " and the comparison would fail, which is the behaviour I am after.

The expected strings should be built by the same code as the recorded ones, so that the two formats cannot drift apart. One function, entry, does the joining. Two short functions, statusEntry and descriptionEntry, fill in the status bar's and the preview's object names. The five expected entries of the existing test keep their texts and their order and only go through these functions, so the check becomes stricter and loses nothing.

One edge case comes with reading the object name. The handler accepts description events from any source, and an accessibility event can in principle carry no QObject. Today a null object only leads to the placeholder from accessibleText, whereas calling objectName on it would crash the test program. I therefore record "<no object>" as the sender in that case, which keeps the failure a readable mismatch. The filter for status bars is unaffected, because qobject_cast accepts a null pointer.

For Save, I browse an empty file, save to a second path, and require exactly one entry that gives the saved path as the preview's description. I also require that entry to be the last one the preview sends. With saved.ico as the target, the present tests would accept a Save that sends no event, as long as a later query returned the path. The new test would find a count of 0 instead of 1 and fail.

I do not want to guess the status texts that Save shows, because nothing in these tests states them. What I can require without knowing them is consistency: the last entry from sB1 must equal the name that the status bar has once Save returns. If Save changed the status line without an event, the two would differ. The preceding Browse already announces its own statuses, so there is an entry to compare even if Save left the line alone. Should there be none at all, the helper returns "<nothing announced>" rather than calling last on an empty list.

A cancelled Save is the counterpart. The preview still shows the browsed file, so its announcements must consist of the single description from Browse, and a direct query must still return the browsed path. Here I compare the preview's whole list, because any further entry would tell the user about a change that did not happen. The status line gets the same consistency check as after a successful Save, since the text it shows after the cancellation is not stated here either.

The third situation is a second file after the first. The existing test follows its successful Browse with a cancelled one, so it never replaces one description with another. With first.txt and second.txt the status bar should announce browsing and extraction twice, four entries in all. Each path should be announced once, and the last entry overall should be the description with the second path, since a successful Browse announces its status ahead of the description.

In that test and in the Save test I check the count and the last entry instead of the full sequence of descriptions. Whether the preview passes through an intermediate description while its content is replaced is an implementation detail that the existing checks do not settle. What matters to the listener is that the new file is announced once and is the last thing said about the preview. The status sequence can be exact, because the existing test already fixes the texts for a successful Browse and shows that the browsing status is announced again after an extraction.

Every new test uses Browse with a scripted dialog rather than browseFile, because the existing list states exactly what a successful Browse announces. The script serves open and save requests from the same queue, so one script covers Browse followed by Save. The files come from writeFileBytes with empty content, which test_support.h declares and which reports a failure through its return value. Empty files are enough, because only paths and statuses are compared.

The file names are new, so the Save target does not exist beforehand and no question about replacing it should arise. The comments need small corrections too: the one at the top of the file mentions only status changes as announced, and the one on g_announced should say that each entry starts with its sender. Nothing in the program itself has to change, since the tests rely on the object names that Form1 promises and on the dialog and status behaviour it already has.

@@ -1,5 +1,6 @@
 // What assistive technology learns of the windows: a name for every button and for the preview, the preview's
-// source file as its description, and every change of the status line.
+// source file as its description, and every change of the status line and of that description, announced by the
+// control that it belongs to.
 #include "scripted_dialog.h"
 #include "test_support.h"
 
@@ -29,20 +30,63 @@
     return face ? face->text(kind) : QStringLiteral("<no accessible interface>");
 }
 
-// What assistive technology is told, in order: the status bar's new texts and the preview's new descriptions.
+// What assistive technology is told, in order: the status bar's new texts and the new descriptions, each entry
+// starting with the object name of its sender.
 QStringList g_announced;
+
+// One entry of the list, for instance "sB1 name: Status: Idle".
+QString entry(const QString& sender, QAccessible::Text kind, const QString& text)
+{
+    const QString label = kind == QAccessible::Name ? QStringLiteral(" name: ") : QStringLiteral(" description: ");
+    return sender + label + text;
+}
+
+// The entries expected of the form's status bar and of its preview.
+QString statusEntry(const QString& text)
+{
+    return entry(QStringLiteral("sB1"), QAccessible::Name, text);
+}
+
+QString descriptionEntry(const QString& text)
+{
+    return entry(QStringLiteral("picReal"), QAccessible::Description, text);
+}
+
+QStringList announcedBy(const QString& sender)
+{
+    QStringList entries;
+    for (const QString& announced : std::as_const(g_announced))
+        if (announced.startsWith(sender + QLatin1Char(' ')))
+            entries << announced;
+    return entries;
+}
+
+// A placeholder again stands for what is missing, so that an empty list fails as a mismatch.
+QString lastAnnouncedBy(const QString& sender)
+{
+    const QStringList entries = announcedBy(sender);
+    return entries.isEmpty() ? QStringLiteral("<nothing announced>") : entries.last();
+}
+
+// What a screen reader reads from the status line when it asks now.
+QString statusNow(const Form1& form)
+{
+    return accessibleText(form.findChild<QStatusBar*>(QStringLiteral("sB1")), QAccessible::Name);
+}
 
 // Qt takes a plain function pointer here, which cannot carry a test object; that is why the texts
 // collect in a global list. Each text is queried at the moment of the event, so the list holds
 // what a screen reader would read then.
 void recordAnnouncements(QAccessibleEvent* event)
 {
+    QObject* sender = event->object();
+    const QString name = sender ? sender->objectName() : QStringLiteral("<no object>");
     // Name changes count for a status bar alone, whereas description changes are noted from
-    // whichever object sends them.
-    if (event->type() == QAccessible::NameChanged && qobject_cast<QStatusBar*>(event->object()))
-        g_announced << accessibleText(event->object(), QAccessible::Name);
+    // whichever object sends them; the entry tells which one it was.
+    if (event->type() == QAccessible::NameChanged && qobject_cast<QStatusBar*>(sender))
+        g_announced << entry(name, QAccessible::Name, accessibleText(sender, QAccessible::Name));
     if (event->type() == QAccessible::DescriptionChanged)
-        g_announced << QStringLiteral("description: ") + accessibleText(event->object(), QAccessible::Description);
+        g_announced << entry(name, QAccessible::Description, accessibleText(sender, QAccessible::Description));
 }
 
 } // namespace
@@ -62,7 +106,10 @@
     void everyButtonHasAName_data();
     void everyButtonHasAName();
     void previewIsNamedAndDescribedByItsFile();
+    void savedFileIsAnnounced();
+    void cancelledSaveAnnouncesNoNewFile();
     void statusAndPreviewChangesAreAnnounced();
+    void secondFileIsAnnouncedAfterTheFirst();
 
 private:
     QAccessible::UpdateHandler m_previousHandler = nullptr;
@@ -179,6 +226,39 @@
     QCOMPARE(accessibleText(preview, QAccessible::Description), saved);
 }
 
+void TestAccessibility::savedFileIsAnnounced()
+{
+    const QString browsed = m_dir.filePath(QStringLiteral("to_save.txt"));
+    const QString saved = m_dir.filePath(QStringLiteral("saved.ico"));
+    QVERIFY(writeFileBytes(browsed, QByteArray()));
+    auto script = std::make_unique<testing_ui::ScriptedFileDialog>();
+    script->answer(browsed).answer(saved);
+    m_form->dialog().setBackend(std::move(script));
+
+    m_form->Browse();
+    m_form->Save();
+    QCOMPARE(g_announced.count(descriptionEntry(saved)), qsizetype(1));
+    QCOMPARE(lastAnnouncedBy(QStringLiteral("picReal")), descriptionEntry(saved));
+    // Whatever status Save ends with, it was announced.
+    QCOMPARE(lastAnnouncedBy(QStringLiteral("sB1")), statusEntry(statusNow(*m_form)));
+}
+
+void TestAccessibility::cancelledSaveAnnouncesNoNewFile()
+{
+    const QString browsed = m_dir.filePath(QStringLiteral("not_saved.txt"));
+    QVERIFY(writeFileBytes(browsed, QByteArray()));
+    auto script = std::make_unique<testing_ui::ScriptedFileDialog>();
+    script->answer(browsed).cancel();
+    m_form->dialog().setBackend(std::move(script));
+
+    m_form->Browse();
+    m_form->Save();
+    // The one description is that of Browse.
+    QCOMPARE(announcedBy(QStringLiteral("picReal")), (QStringList{descriptionEntry(browsed)}));
+    QCOMPARE(accessibleText(m_form->preview(), QAccessible::Description), browsed);
+    QCOMPARE(lastAnnouncedBy(QStringLiteral("sB1")), statusEntry(statusNow(*m_form)));
+}
+
 void TestAccessibility::statusAndPreviewChangesAreAnnounced()
 {
     QFile file(m_dir.filePath(QStringLiteral("announced.txt")));
@@ -194,11 +274,31 @@
     // The first Browse yields three entries, with the new status ahead of the preview's
     // description. The cancelled one yields two and no description, because the preview keeps its
     // file. A repeated or missing event changes the list and fails the comparison.
-    QCOMPARE(g_announced, (QStringList{QStringLiteral("Status: Browsing for File..."),
-                                       QStringLiteral("Status: Icon Extracted!"),
-                                       QStringLiteral("description: ") + m_dir.filePath(QStringLiteral("announced.txt")),
-                                       QStringLiteral("Status: Browsing for File..."),
-                                       QStringLiteral("Status: Idle")}));
+    QCOMPARE(g_announced, (QStringList{statusEntry(QStringLiteral("Status: Browsing for File...")),
+                                       statusEntry(QStringLiteral("Status: Icon Extracted!")),
+                                       descriptionEntry(m_dir.filePath(QStringLiteral("announced.txt"))),
+                                       statusEntry(QStringLiteral("Status: Browsing for File...")),
+                                       statusEntry(QStringLiteral("Status: Idle"))}));
+}
+
+void TestAccessibility::secondFileIsAnnouncedAfterTheFirst()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.txt"));
+    const QString second = m_dir.filePath(QStringLiteral("second.txt"));
+    QVERIFY(writeFileBytes(first, QByteArray()));
+    QVERIFY(writeFileBytes(second, QByteArray()));
+    auto script = std::make_unique<testing_ui::ScriptedFileDialog>();
+    script->answer(first).answer(second);
+    m_form->dialog().setBackend(std::move(script));
+
+    m_form->Browse();
+    m_form->Browse();
+    const QString browsing = statusEntry(QStringLiteral("Status: Browsing for File..."));
+    const QString extracted = statusEntry(QStringLiteral("Status: Icon Extracted!"));
+    QCOMPARE(announcedBy(QStringLiteral("sB1")), (QStringList{browsing, extracted, browsing, extracted}));
+    QCOMPARE(g_announced.count(descriptionEntry(first)), qsizetype(1));
+    QCOMPARE(g_announced.count(descriptionEntry(second)), qsizetype(1));
+    QCOMPARE(g_announced.last(), descriptionEntry(second));
 }
 
 QTEST_MAIN(TestAccessibility)
